In the in-process bridge, the rules that keep program exceptions out of the core are written out by hand. Notify and Convert each repeat the same message round trip and the same rule for holding the first exception. RunCommand swaps m_pending back and forth around the core call, and CreateDuzoBridge translates schema errors in the middle of choosing a bridge. These rules are easy to break in one place and not in another. Restructure this part so that each rule is stated once. Results, exception types and texts, and the order of steps must stay as they are for callers.

The two call-backs, Notify and Convert, have the same skeleton today. Each builds a TBinMsgArgObj, fills it with FromCoreMessage, lets the session work on it, and assigns ToCoreMessage back to the core's message. Each wraps all of that in a try block whose catch-all stores std::current_exception() in m_pending when the slot is still empty. Only the middle differs: Notify calls m_session.Notify, while Convert calls DoConversionCallback and shifts Root when the program accepts.

The duplication matters because the skeleton carries two rules that are easy to damage. The first is that the core's message is assigned last, so a handler that raises leaves it unchanged. The second is that only the first exception of a command is kept. Both are explained in a comment in Notify, while Convert follows them without saying so. Someone who changes one function could leave the other behind.

RunCommand holds the other half of the mechanism. It empties m_pending with std::exchange before m_core->Execute and puts the outer level's exception back with a second std::exchange afterwards. It then converts the reply and rethrows whatever was raised. That is correct, but the reader has to follow two local exception pointers and two swaps to see that an inner command cannot raise an error that belongs to an outer one.

CreateDuzoBridge has a related problem on a smaller scale. Its last part builds the core, checks for the schema file, and turns an Exception from LoadSchemaFile into EDcEngineException with the prefix "TDuzoInterface.Create: ". This is the third place where an exception crosses between the core and the program, and here it is mixed with the choice of a bridge. I want that step in MakeInProcessCore, so that the end of CreateDuzoBridge only logs the mode and returns the bridge.

For the call-backs I write one template, AnswerCallBack, which takes the core's message, the slot and a handler. It owns the try block, both conversions and the first-exception rule, and it returns the handler's answer, or false when something raised. Convert returns that value directly, so a conversion that raised still looks declined to the core. Notify has no answer to give, so its handler returns true and the result is ignored.

A smaller helper that contained only the catch block would also remove some repetition. However, it would leave the order of FromCoreMessage, session call and ToCoreMessage in both functions, and that order is the part that protects the core's message. Keeping the round trip and the catch together is what puts the rule in one place. I use a template and not std::function because the handlers are short lambdas used on the spot and nothing needs to store them.

For RunCommand I use a small scope class, TPendingScope. Its constructor takes the outer exception out of the slot, and its destructor puts it back. RaiseHeld takes what this command's call-backs left and rethrows it, and it does nothing when the slot is empty. Putting the outer exception back in a destructor means that it happens on each way out, including the rethrow itself and a failure inside FromCoreMessage.

One detail of timing changes inside RunCommand. Today the outer exception is back in m_pending before FromCoreMessage runs; with the scope it returns when RunCommand ends. This makes no difference to callers, because FromCoreMessage is a field-by-field conversion that has no reason to reach the bridge or read the slot. The order that callers can notice is kept: the reply is written into message first, and only then is the held exception raised.

Take a conversion whose path has Root 7 and which the session accepts. Under the present lines, request.Path().Root becomes 10007, the core's message receives that path, and Convert returns true. Under the new lines, the handler performs the same addition on the same kind of object, AnswerCallBack copies it back, and Convert returns true with Root 10007. If the session declines, Root stays 7 and the result is false, before and after.

Now take nested commands. An outer command already holds exception A when a later notification handler issues another command, and that inner command's call-back raises B. Today the inner RunCommand sets A aside, finds B in the slot, restores A and rethrows B. With the scope, the constructor sets A aside, RaiseHeld throws B, and the destructor restores A during the unwinding. If the handler lets B escape, AnswerCallBack finds A already in the slot and drops B, so the outer command ends with A, as it does now.

Schema loading keeps its results too. With no schema file, the core is returned without a schema being loaded. With a file that fails to load, the caller gets EDcEngineException whose text is the prefix followed by the core's message. LogInProcessMode still runs before the core is built, so the log line about the mode is written even when the schema then fails. I read the file name once into a local variable, because the existence check and the load should concern the same path.

The helpers can live in the anonymous namespace that already holds LogInProcessMode. They need no access to private members, since the slot is passed by reference and the session is reached from the lambdas inside the member functions. The declarations of Notify, Convert and RunCommand therefore stay as they are. The program's tests create bridges for modes 7 and 1000 and cast them to TDuzoInProcessBridge, and that still holds because the same class is returned.

The comments have to move with the code. The remark about the shared slot at the top should name AnswerCallBack and TPendingScope, since that is where a reader now finds the rule. The note on the Root shift stays beside the shift in Convert, because it warns about the library bridge's CallBack, which applies the same shift. I also include <utility>, since std::exchange and std::move are used directly here.

Tests should pin the behaviour and not the helpers. One case should let a notification handler raise and check that the command rethrows that exception after the reply has been written into the message. Another should let two handlers of one command raise and expect the first exception. A nested case should check that an inner command which succeeds does not raise the outer command's exception, and that the outer command still does. A last one should break the schema file and expect EDcEngineException with the existing prefix.

@@ -3,8 +3,9 @@
  * core inside the program. A command enters through ExecuteBinCommand, is converted to a core
  * message, executed, and converted back into the caller's own message object. While it runs, the
  * core calls back through Notify and Convert, which do the same conversion in the other direction
- * and hand the message to the session. Both directions share m_pending, the slot that carries a
- * program exception past the core.
+ * and hand the message to the session. A program exception raised there must not unwind through the
+ * core: AnswerCallBack holds it in m_pending, and RunCommand, which opens that slot for one command
+ * with TPendingScope, raises it again once the core has returned.
  */
 #include "Engines/DuzoApi/DuzoBridges.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace vn::duzo;
 
@@ -55,6 +58,70 @@
         if (arguments[i].toUpper().contains(QStringLiteral("/VMDEBUG")))
             vn::LogLine(QStringLiteral("TDuzoInterface.Create: %1 is ignored: there is no Java VM to debug")
                             .arg(arguments[i]));
+    }
+}
+
+// The core of the in-process bridge, loaded with the schema file when the program folder has one.
+// A schema that fails to load stops creation; the core's exception is turned into
+// EDcEngineException so callers have one type to catch for every bridge.
+std::unique_ptr<Core> MakeInProcessCore()
+{
+    auto core = std::make_unique<Core>();
+    const QString schemaFile = DuzoSchemaFileName();
+    if (!QFileInfo::exists(schemaFile))
+        return core;
+    try {
+        core->LoadSchemaFile(schemaFile);
+    } catch (const Exception& e) {
+        throw EDcEngineException(QStringLiteral("TDuzoInterface.Create: ") + e.Message());
+    }
+    return core;
+}
+
+// The exception slot for the length of one command. A notification handler may issue another
+// command on the same bridge, so commands can nest. Each level starts with an empty slot and puts
+// the outer level's exception back at its end, however it ends; otherwise an inner command would
+// raise an error that belongs to the outer one.
+class TPendingScope
+{
+public:
+    explicit TPendingScope(std::exception_ptr& slot) : m_slot(slot), m_outer(std::exchange(slot, nullptr)) {}
+    ~TPendingScope() { m_slot = m_outer; }
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+    // Raises the exception this command's call-backs left in the slot, if any. Only to be called
+    // once the core has returned.
+    void RaiseHeld()
+    {
+        if (const std::exception_ptr raised = std::exchange(m_slot, nullptr))
+            std::rethrow_exception(raised);
+    }
+
+private:
+    std::exception_ptr& m_slot;
+    std::exception_ptr m_outer;
+};
+
+// Answers a call-back of the core: the handler works on the program's form of the message, and
+// what it leaves there goes back to the core. Gives the handler's answer, or false when anything
+// raised; the exception then waits in the slot.
+template <typename THandler>
+bool AnswerCallBack(CoreMessage& message, std::exception_ptr& slot, THandler handler) noexcept
+{
+    try {
+        TBinMsgArgObj converted;
+        FromCoreMessage(message, converted);
+        const bool answer = handler(converted);
+        // Assigned last: if the handler raises, the core goes on with its message unchanged.
+        message = ToCoreMessage(converted);
+        return answer;
+    } catch (...) {
+        // Only the first exception of a command is kept, since later ones are often consequences
+        // of it.
+        if (!slot)
+            slot = std::current_exception();
+        return false;
     }
 }
 
@@ -80,17 +147,7 @@
         return bridge;
     }
     LogInProcessMode(engineMode);
-    auto core = std::make_unique<Core>();
-    if (QFileInfo::exists(DuzoSchemaFileName())) {
-        try {
-            // A schema that fails to load stops creation; the core's exception is turned into
-            // EDcEngineException so callers have one type to catch for every bridge.
-            core->LoadSchemaFile(DuzoSchemaFileName());
-        } catch (const Exception& e) {
-            throw EDcEngineException(QStringLiteral("TDuzoInterface.Create: ") + e.Message());
-        }
-    }
-    return std::make_unique<TDuzoInProcessBridge>(session, std::move(core));
+    return std::make_unique<TDuzoInProcessBridge>(session, MakeInProcessCore());
 }
 
 Core* DuzoInProcessCore(TDuzoInterface& session)
@@ -135,17 +192,12 @@
     CoreMessage request = ToCoreMessage(message);
     // The argument decides which command runs, whatever message.Command held.
     request.Command = command;
-    // A notification handler may issue another command on this bridge, so RunCommand can nest.
-    // Each level starts with an empty slot and puts the outer level's exception back afterwards;
-    // otherwise an inner command would raise an error that belongs to the outer one.
-    const std::exception_ptr outer = std::exchange(m_pending, nullptr);
+    TPendingScope pending(m_pending);
     const int result = m_core->Execute(request);
-    const std::exception_ptr raised = std::exchange(m_pending, outer);
     // The reply is copied back before any rethrow, so message reflects what the core did even when
     // the call ends in an exception.
     FromCoreMessage(request, message);
-    if (raised)
-        std::rethrow_exception(raised);
+    pending.RaiseHeld();
     if (result == rcSuccess && message.Command == cmdSendAgain)
         return rcSendAgain;
     return result;
@@ -188,37 +240,24 @@
 
 void TDuzoInProcessBridge::Notify(CoreMessage& message) noexcept
 {
-    try {
-        TBinMsgArgObj notification;
-        FromCoreMessage(message, notification);
+    // A notification has no yes or no to give back, so the answer is not used.
+    AnswerCallBack(message, m_pending, [&](TBinMsgArgObj& notification) {
         m_session.Notify(MapNotifyCommand(message.Command), notification);
-        // Assigned last: if the session raises, the core goes on with its message unchanged. Only
-        // the first exception of a command is kept, since later ones are often consequences of it.
-        message = ToCoreMessage(notification);
-    } catch (...) {
-        if (!m_pending)
-            m_pending = std::current_exception();
-    }
+        return true;
+    });
 }
 
 bool TDuzoInProcessBridge::Convert(CoreMessage& message) noexcept
 {
-    try {
-        TBinMsgArgObj request;
-        FromCoreMessage(message, request);
+    // To the core, a conversion that raised looks like one that was declined; the exception
+    // surfaces when RunCommand returns.
+    return AnswerCallBack(message, m_pending, [&](TBinMsgArgObj& request) {
         const bool accepted = m_session.DoConversionCallback(MapConversionCommand(message.Command), request);
         // An accepted conversion is marked in the path itself by shifting Root, for example 7
         // becomes 10007. The library bridge's CallBack applies the same shift, so the two must
         // change together.
         if (accepted)
             request.Path().Root += 10000;
-        message = ToCoreMessage(request);
         return accepted;
-    } catch (...) {
-        if (!m_pending)
-            m_pending = std::current_exception();
-        // To the core, a conversion that raised looks like one that was declined; the exception
-        // surfaces when RunCommand returns.
-        return false;
-    }
-}
+    });
+}
